The model run's fault tests cover writes that fail and are reported. They do not cover a run that dies in the middle of the decision step, as when the system kills the program. Such a run reports nothing and leaves a journal beside the scenario database.

Please cover a run killed at a write inside the legend builder. Opening the scenario database with its journal should bring back what the earlier steps committed. A new copy of the scenario template should discard that journal, the next run should succeed, and the shipped databases should stay as they were.

The fault tests here all end in a report. `LimitFileSize` ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE`, so a write past the limit comes back to the engine as an error, the model turns it into its report, and the connections are closed in an orderly way. The comment at the top therefore says that no journal is left. That holds for a run that survives its fault, and it says nothing about a run that does not survive.

A process killed in the decision step runs no destructor and no rollback. The rows of that step are in an open transaction, so the rollback journal stays on disk beside the scenario database. Two things can then happen to it. Someone opens the database, and the engine must use the journal to undo the half-written step. Or the next scenario is started by copying the template over the file, and the journal must disappear, because rolling it back into the new copy would damage a sound file. `db::CopyDatabase` documents that it removes the leftover journal for this reason.

To get a kill at a repeatable place I keep the file-size limit and change only what the signal does. `DieAtFileSize` calls `LimitFileSize` and afterwards sets `SIGXFSZ` back to `SIG_DFL`, so the first write past the limit ends the process. The order matters, because `LimitFileSize` itself sets the signal to be ignored. The default action also dumps core, so the helper first sets `RLIMIT_CORE` to zero. The support code has `RunKilledAtWrite`, but that sets its limit before the whole step starts, and I need the set-up steps to finish and commit first. The limit therefore has to be set from inside the legend builder.

Calling `_exit` from the builder would be simpler, but it is a weaker test. At that moment the step's changes may still be only in the page cache, and the journal's header may not have been synced yet, so the engine might have nothing to roll back. With `PRAGMA cache_size = 2` the builder's statements have to push pages out to the file. The engine syncs the journal before it writes a page of the database, so a kill at such a write leaves a journal that it will treat as live.

With the scenario file at some size S when the builder starts, a write at offset S is past the limit. If the signal is ignored, that write fails with `EFBIG` and the run returns `Failed` with a text. With the default action the child is gone before `Run` returns, nothing goes through the pipe, and `outcome.finished` is false. A child that failed to start would look the same, so the test also requires that the `-journal` file exists. That shows that a run got as far as an open transaction on the scenario database.

The two ways of going on need the same leftover, and the first one uses it up. The test therefore copies the database and its journal to a temporary folder under a matching pair of names and does the recovery there. It opens the copy with a writable `db::Connection` and reads from it before anything else. That order is needed because the `sqlite3` shell used by `ReadBack` is read-only and could not roll the journal back itself.

After that read, `ExpectSoundDatabase` requires that the copy's journal is gone and that the integrity check gives `ok`. The count of `UserScenario` must be `"1\n"`, which is the row written before the run. The count of `ResOptimalStrategy` must be `"0\n"`, because the decision step never committed. Without the rollback, the copy could hold pages from an unfinished transaction.

The original pair is left alone until the template is copied over the scenario database. I call `db::CopyDatabase` directly there and check at once that the journal has gone, so a failure points at the copy and not at some later symptom in the run. The fixture's `WriteScenario` then copies the template again, which does no harm.

The new test needs the same follow-up as the existing loop: renew the working model database, write the scenario, run, and expect `Kind::Ok`, no result table faults and a `Legends` count other than `"0\n"`. I move that into `ExpectNextRunSucceeds` on the fixture class and call it from both places. The checks and their order are the same, so the existing cases lose nothing.

The comparison of the shipped files has to wait until after the next run. `Shipped` leaves out only the two working databases by name, so a journal in the data folder would count as an extra file. Taken at the end, the comparison also shows that neither working database has a journal left beside it. The comment at the top needs a sentence on the killed run, since its present text speaks only of runs that fail and leave no journal.

@@ -2,7 +2,9 @@
 // legend builder under a file-size limit, a write that fails inside the legend builder, and a
 // data folder the run may not write. The run fails with the model's report (the program then
 // ends); each database it wrote opens whole with what the steps before the fault committed, no
-// journal is left, the shipped databases stay as they were, and the next run succeeds.
+// journal is left, the shipped databases stay as they were, and the next run succeeds. A run
+// killed at a write leaves its journal: it undoes the unfinished step when the database is
+// opened, and goes when the next scenario is copied over it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -32,6 +34,14 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
 }
 
+// Ends the process, as a kill does, at its first write that takes a file past the size.
+void DieAtFileSize(uintmax_t bytes) {
+    const rlimit noCore{0, 0};
+    ASSERT_EQ(::setrlimit(RLIMIT_CORE, &noCore), 0);
+    LimitFileSize(bytes);
+    std::signal(SIGXFSZ, SIG_DFL);
+}
+
 class ModelRunFaults : public ModelRunTest {
 protected:
     ModelRunFaults() { Decision_Algorithms::SetLegendBuilder(nullptr); }
@@ -45,6 +55,16 @@
                 files[name] = testsupport::ReadFile(entry.path());
         }
         return files;
+    }
+
+    // The next run, on a fresh working model database as the shell starts every run.
+    void ExpectNextRunSucceeds() {
+        fixture.RenewModelDatabase();
+        fixture.WriteScenario(scenario);
+        const ModelRunOutcome again = Run();
+        EXPECT_EQ(again.kind, Kind::Ok) << again.text;
+        EXPECT_EQ(modelfixture::ResultTableFaults(fixture.ScenarioDatabase()), "");
+        EXPECT_NE(Scenario("SELECT count(*) FROM Legends"), "0\n");
     }
 };
 
@@ -105,12 +125,45 @@
         EXPECT_EQ(Model("SELECT count(*) FROM SimulationBiologicalEvents"), c.setUpRan ? "6\n" : "0\n")
             << "the set-up steps' rows";
 
-        // The next run, on a fresh working model database as the shell starts every run.
-        fixture.RenewModelDatabase();
-        fixture.WriteScenario(scenario);
-        const ModelRunOutcome again = Run();
-        EXPECT_EQ(again.kind, Kind::Ok) << again.text;
-        EXPECT_EQ(modelfixture::ResultTableFaults(fixture.ScenarioDatabase()), "");
-        EXPECT_NE(Scenario("SELECT count(*) FROM Legends"), "0\n");
+        ExpectNextRunSucceeds();
     }
 }
+
+TEST_F(ModelRunFaults, AKilledRunLeavesAJournalThatUndoesItsStepAndSparesTheNextRun) {
+    fixture.RenewModelDatabase();
+    fixture.WriteScenario(scenario);
+    const auto shipped = Shipped();
+    const testsupport::ChildOutcome outcome = testsupport::RunInChild({}, [&] {
+        // The small page cache makes the builder's statements write to the file.
+        Decision_Algorithms::SetLegendBuilder([this](SetUp_ScenarioAndTactics::RunState& run) {
+            run.ScenarioConnection.Execute("PRAGMA cache_size = 2");
+            DieAtFileSize(fs::file_size(fixture.ScenarioDatabase()));
+            Map_Legends::MakeMapLegends(run);
+        });
+        const ModelRunOutcome run = Run();
+        return testsupport::StepOutcome{run.kind == Kind::Ok, run.text};
+    });
+    ASSERT_FALSE(outcome.finished) << "the run outlived the write: " << outcome.step.message;
+    const fs::path journal = fixture.ScenarioDatabase().string() + "-journal";
+    ASSERT_TRUE(fs::exists(journal));
+
+    // A copy of the two files, opened: the engine rolls the unfinished step back.
+    const testsupport::TempDir folder;
+    const fs::path killed = folder / "Killed.mdb";
+    fs::copy_file(fixture.ScenarioDatabase(), killed);
+    fs::copy_file(journal, killed.string() + "-journal");
+    {
+        db::Connection connection;
+        connection.Open(killed);
+        EXPECT_FALSE(connection.OpenRecordset("SELECT * FROM UserScenario").IsEOF());
+    }
+    testsupport::ExpectSoundDatabase(killed);
+    EXPECT_EQ(modelfixture::ReadBack(killed, "SELECT count(*) FROM UserScenario"), "1\n");
+    EXPECT_EQ(modelfixture::ReadBack(killed, "SELECT count(*) FROM ResOptimalStrategy"), "0\n");
+
+    // The template copied over the killed run's database takes the stale journal away.
+    db::CopyDatabase(fixture.ScenarioTemplate(), fixture.ScenarioDatabase());
+    EXPECT_FALSE(fs::exists(journal));
+    ExpectNextRunSucceeds();
+    EXPECT_EQ(testsupport::Changed(shipped, Shipped()), std::vector<std::string>{});
+}
